The checks on the generated sounds work from two hand-kept lists, one of effects and one of music, and nothing ties those lists to the game's sound bank. A sound added to the bank gets an existence check, but its length, loudness and format can go unchecked unnoticed. Please make the tests fail when a bank sound lacks its one case of the right kind, or when a case is for no bank sound, even without DATA built. Also confirm that every bank file passes the game's pre-load check, and that damaged copies are refused: any file one byte short, a WAV with an overlong or missing data chunk, an MP3 with a stray byte between frames.

The existence test walks `kSoundFiles` and asks only that each entry's file is a regular file in `kData`. The content checks work differently: they run over `kEffects` and `kMusic`, two tables written by hand in the test. So there are two sources of truth about which sounds exist, and no check compares them.

The consequence is easy to trace. Suppose the bank gains a row for a hypothetical "DATA/alarm.wav" with base volume 40, and the generator writes that file. The existence test is satisfied as soon as the file is there, even if it is empty. No `EffectCase` has that name, so its length, its peak and its header fields are not examined, and no failure points at the omission.

The opposite drift is also possible. If the bank stops using a file, its case stays in the table. A copy left over in the build directory can keep that case passing, although the game no longer loads the file. That is less harmful than a missing case, but the table then claims something about the bank that is no longer true.

One option is to drop the names from the case tables and key them by `Sound`, taking each name from the bank. I decide against it. It rewrites every row, and it does not solve the main problem, because a new `Sound` could still lack a row. Deriving the cases from `kSoundFiles` alone does not work either, since the bank holds no maximum length for an effect and no length range for a music piece. Those limits are a judgement about each sound and belong in the test.

I therefore keep both tables as they are and compare them with the bank in both directions. `CasesFor` counts the cases that carry a given file name. For each bank entry the count must be one in the table of its kind and zero in the other. For "alarm.wav" the expected count in `kEffects` is 1 and the actual count is 0, so the test fails, and the trace shows the path from the bank.

The kind of a sound comes from its `baseVolume`: the bank marks music with `kMusicVolume`, and any other value is an effect's volume. I also compare that with `platform::IsMp3Path`, because the content checks assume that music is MP3 and effects are WAV. A music row that pointed at a WAV would break that assumption, and the failure should say so directly.

The comparison has to go by file name and not by sound. The bank loads bom35.wav and shoot23_a.wav twice each, as separate sounds with their own volumes. Both `Sound::kExplosion` and `Sound::kBombBlast` lead to the same file, so one case serves both of them. Counting cases by name gives 1 for each of the two entries, which is correct, whereas demanding one case per `Sound` would force duplicate rows.

For the reverse direction, `BankLoads` asks whether some bank entry of the given kind has the case's name. The kind matters here as well: an effect case whose name the bank used only for music should fail. Together the two tests make the tables and the bank name the same files, split the same way.

These comparisons read nothing from disk, so I put them in a suite of their own, outside the `GeneratedSounds` fixture. That fixture skips when logo.wav is absent from DATA. Someone who adds a row to the bank without building DATA should still learn that a case is missing. The tests that open files stay in the fixture, where skipping makes sense.

The second gap is the check that the game makes before loading. `sound_check.h` declares `WavChunksIntact` for WAV files and `Mp3FramesIntact` for MP3 files. `PassesLoadCheck` selects between them with `IsMp3Path`, which is probably also how the loader decides, though I have not confirmed that. Running it over `kSoundFiles` applies the check to every bank file, whether or not it has a case yet. The game then has no reason to refuse at load time a file that this test accepts.

A check that accepts everything would also pass such a test, so each file gets a damaged twin. Removing the last byte is the smallest damage that must be noticed in both formats. Take a mono effect of one second: 44100 samples make 88200 data bytes and a file of 88244 bytes. Nothing in the present lines gives a shortened copy to the check. In the new test the copy has 88243 bytes while its data chunk still claims 88200 from offset 44, so the chunk ends one byte past the end of the file and the check must return false. An MP3 without its last byte has an incomplete last frame, which `Mp3FramesIntact` promises to reject. I do not cut files in half, because a cut MP3 that happens to end on a frame boundary is still a valid chain.

Two more WAV damages suit the effects test, because it has just established that the data size sits at offset 40 and that the samples start at 44. Setting byte 43 to 0x7F changes the example's claimed size from 88200 to 2130794632, far beyond the file. This is the case the comment on `WavChunksIntact` warns about, where the mixer would allocate whatever size a damaged chunk claims. Keeping only the first 36 bytes leaves the format chunk and no data chunk, which the check must also refuse. Both copies are made after the `ASSERT_EQ` on `dataBytes`, so the offsets are already known to be right.

For music, the matching damage is garbage between frames. The music test already knows the length of the first frame, so I insert a single zero byte at `first.frameBytes`. The second header is then expected one byte too early, at a zero instead of a sync byte, and the chain breaks. I do this after the loop over the frames, where the original is known to chain to its end, so only the inserted byte can explain the refusal.

All the damage happens in memory, on copies, so the files in DATA are only read and the tests stay independent of their order. The existing limits on length, peak and closing silence are unchanged. `std::string_view` appears by name in the new helpers, so its header is included directly. The comment at the top also has to say that the cases follow the bank, so that whoever adds a sound knows to add a case with it.

@@ -1,7 +1,9 @@
 // The generated sounds of DATA: every file of the sound bank exists; the effects are 16-bit PCM
 // WAVs at 44.1 kHz, short, loud enough for the soft base volumes they are played at and never
 // clipped; the music pieces are 44.1 kHz stereo MP3s whose frames chain to the end, carrying the
-// info tag that lets the player loop them without a gap, each of the length its use wants.
+// info tag that lets the player loop them without a gap, each of the length its use wants. The cases
+// here follow the sound bank: each of its files has one case of its kind, and each passes the check
+// the game makes before loading, which refuses damaged copies of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/sound_files.h"
@@ -33,6 +36,26 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The check made of a file before it is loaded, by the format its extension names.
+bool PassesLoadCheck(const SoundFile& file, const std::vector<uint8_t>& b) {
+  return platform::IsMp3Path(file.path) ? platform::Mp3FramesIntact(b) : platform::WavChunksIntact(b);
+}
+
+bool IsMusic(const SoundFile& file) { return file.baseVolume == kMusicVolume; }
+
+// How many cases of a table are for the file of this name.
+template <typename Case, size_t N>
+std::ptrdiff_t CasesFor(const Case (&cases)[N], std::string_view name) {
+  return std::count_if(std::begin(cases), std::end(cases), [name](const Case& c) { return c.name == name; });
+}
+
+// True when the bank loads the file of this name as the given kind: music or an effect.
+bool BankLoads(std::string_view name, bool asMusic) {
+  return std::any_of(kSoundFiles.begin(), kSoundFiles.end(), [name, asMusic](const SoundFile& file) {
+    return IsMusic(file) == asMusic && SoundFileName(file.sound) == name;
+  });
+}
 
 class GeneratedSounds : public ::testing::Test {
  protected:
@@ -48,6 +71,19 @@
   }
 }
 
+// Each file is one the game agrees to load, and the same file one byte short is not.
+TEST_F(GeneratedSounds, EveryFileOfTheSoundBankPassesTheLoadCheckOnlyWhenWhole) {
+  for (const SoundFile& file : kSoundFiles) {
+    SCOPED_TRACE(file.path);
+    const std::vector<uint8_t> b = ReadFile(kData / SoundFileName(file.sound));
+    ASSERT_FALSE(b.empty());
+    EXPECT_TRUE(PassesLoadCheck(file, b));
+    const std::vector<uint8_t> cut(b.begin(), b.end() - 1);
+    EXPECT_FALSE(PassesLoadCheck(file, cut));
+  }
+}
+
+// One case for each effect file of the bank, by its name within DATA.
 struct EffectCase {
   const char* name;
   double maxSeconds;
@@ -82,6 +118,12 @@
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     const uint32_t dataBytes = Le32(b, 40);
     ASSERT_EQ(dataBytes, b.size() - 44);
+    // The load check refuses a data chunk that claims more than the file holds, and a missing one.
+    std::vector<uint8_t> overlong = b;
+    overlong[43] = 0x7F;  // the highest byte of the data chunk's size
+    EXPECT_FALSE(platform::WavChunksIntact(overlong));
+    const std::vector<uint8_t> withoutData(b.begin(), b.begin() + 36);
+    EXPECT_FALSE(platform::WavChunksIntact(withoutData));
     const double seconds = dataBytes / (2.0 * channels * 44100.0);
     EXPECT_GT(seconds, 0.03);
     EXPECT_LE(seconds, effect.maxSeconds);
@@ -118,6 +160,7 @@
   return h;
 }
 
+// One case for each music file of the bank, by its name within DATA.
 struct MusicCase {
   const char* name;
   double minSeconds;
@@ -148,6 +191,11 @@
       EXPECT_EQ(h.sampleRate, 44100);
       at += h.frameBytes;
     }
+
+    // The load check refuses the piece when a stray byte parts its first two frames.
+    std::vector<uint8_t> parted = b;
+    parted.insert(parted.begin() + static_cast<std::ptrdiff_t>(first.frameBytes), uint8_t{0});
+    EXPECT_FALSE(platform::Mp3FramesIntact(parted));
 
     // The first frame carries the info tag (after the 32 bytes of stereo side information) with the
     // encoder's delay and padding, from which a gapless decoder plays exactly the loop.
@@ -162,4 +210,26 @@
   }
 }
 
+// The tables of cases and the sound bank name the same files. These tests read no file, so they run
+// without DATA too. A file the bank loads twice, as two sounds, still has a single case.
+TEST(GeneratedSoundCases, EverySoundOfTheBankHasOneCaseOfItsKind) {
+  for (const SoundFile& file : kSoundFiles) {
+    SCOPED_TRACE(file.path);
+    const std::string_view name = SoundFileName(file.sound);
+    const bool music = IsMusic(file);
+    EXPECT_EQ(platform::IsMp3Path(file.path), music);
+    EXPECT_EQ(CasesFor(kMusic, name), music ? 1 : 0);
+    EXPECT_EQ(CasesFor(kEffects, name), music ? 0 : 1);
+  }
+}
+
+TEST(GeneratedSoundCases, EveryCaseIsForASoundOfTheBank) {
+  for (const EffectCase& effect : kEffects) {
+    EXPECT_TRUE(BankLoads(effect.name, false)) << effect.name;
+  }
+  for (const MusicCase& piece : kMusic) {
+    EXPECT_TRUE(BankLoads(piece.name, true)) << piece.name;
+  }
+}
+
 }  // namespace
